Stopping a ReadAhead can take as long as the statement its worker has just picked up. stop() interrupts the session a single time. If that happens after the worker has chosen a statement but before the database runs it, the interrupt has nothing to act on, and the caller then waits for the whole statement, forever if it is endless. A stop during start-up also still sits through the session setup. Wanted: stop() reliably cuts the running statement short where the driver can interrupt, start-up steps not yet begun are skipped, and statements appended after a stop are not kept. Results handed over stay as they are.

stop() today takes the mutex, sets stopping, wakes the worker and, if session is set, calls interrupt() on it. It then releases the mutex and waits for the thread without a limit. The interrupt therefore gets one chance, and whatever it misses is paid for in the wait that follows.

It can miss because a slot becomes Running before the database has anything to do. next() marks the slot under the mutex and returns it, and the worker then calls runOn() without the lock. runOn() still has to build a query, set its text and assign the parameters. Connection::interrupt() is documented as stopping the statement the session runs now. During that preparation there is no such statement, so the call probably does nothing.

Take an endless select whose slot has just become Running. Under the present lines, stop() finds session set, interrupts at time zero while the query is still being prepared, and goes on to worker->wait(). The select starts a moment later, nobody interrupts it again, and stop() never returns. The destructor goes through the same stop(), so destroying the object can hang in the same way.

With the new lines, the same stop() interrupts at time zero and sees that session is still set. It waits up to 20 milliseconds on the condition variable and interrupts again. By then the select is most likely running, so this second interrupt ends it with an error. If preparation takes longer than that, the third or fourth interrupt catches the select instead. The worker stores Failed, session becomes null and the loop ends.

Checking stopping once more just before the query opens would be a smaller change, but it only narrows the window, since stop() could still slip in between that check and the actual start in the database. Holding the mutex across the start is no better, because opening a query also fetches its rows, so take() would be blocked for the full length of the statement. Repeating the interrupt closes the gap without having to know when the statement really begins.

The loop needs a reliable end condition, and session can provide it if its meaning gets tighter. At present session is set after the setup and stays set until the worker leaves its loop, so it says little about whether a statement is running. I set it in next(), in the same locked step that marks the slot Running, and clear it in the same locked step that stores the outcome. It is then non-null exactly while a slot is Running.

That gives the loop in requestStop() a simple guarantee. stopping is set under the same mutex, and next() checks stopping before it looks for a slot, so no statement can begin after the request. Once session is null it stays null. I prefer this to waiting for finished, because finished depends on the thread having started and run to its end, whereas a null session needs neither.

The tighter meaning also preserves the safety of the pointer. Connection::interrupt() asks its caller to keep the session from closing meanwhile. Every interrupt happens with the mutex held and session non-null, and the worker has to take that mutex to clear session before it can leave its loop and close the connection. The separate block that clears session after the loop has no purpose left.

Start-up is the other place where stop() waits for nothing useful. If it arrives while openSession() is still connecting, session is null and stopping is true, yet the present code goes on to run setUp in full before next() notices. With the new lines the worker looks at stopping before it opens and again before the setup. In this example the connection finishes opening, the setup is skipped, and the session closes on the worker thread.

I do not interrupt the opening or the setup themselves. A setup may change connection parameters, and changing a parameter of an open connection closes it first, so an interrupt from another thread could meet a session that is closing. Checking between the steps is safe and still saves whatever has not begun. One consequence is that a stop that comes early enough means the factory, the setup or both are never called.

Moving start-up into a helper that returns the session or null gives failures and an early stop one common exit. An exception from either function is still swallowed there, and the worker still leaves without running anything. A factory that returns null now counts as a failed opening too, where the present code would dereference the pointer. The Finish object is still declared before the session, so finished is announced only after the session has closed.

append() needs one matching condition. After stop() on an object built with More::Later, complete is still false, so appended statements are pushed onto a queue that no worker will read. take() answers nothing for them either way, because none of them ever reaches Done. Ignoring them once stopping is set leaves that answer unchanged and avoids holding their text and parameters until destruction.

The 20 milliseconds are a compromise. They bound how long a missed interrupt delays stop(), while a statement that ends promptly is noticed sooner, because storing the outcome notifies the condition variable. An early or spurious wake only causes one extra interrupt. Where a driver has no interrupt, stop() waits for the statement to end, as it must today. Whether each driver tolerates repeated calls still has to be checked, though a call that meets no running statement should be harmless.

A test should stop an endless statement repeatedly, with delays from zero to a few milliseconds after construction, and require each stop() to return. A second test can hold the factory until stop() has been entered, then let it return and check that the setup never ran. A third should append after a stop and confirm that take() gives nothing and waitUntilDone() gives 0. The existing checks for finished, failed and claimed statements should pass as they are, since the way an outcome is stored keeps the same statuses.

@@ -3,8 +3,9 @@
  * once. The constructor fills the queue and starts work(), which gets a slot from next(), runs it
  * without the lock and stores the outcome under it. Whichever of next() and take() reaches a
  * pending slot first decides who runs that statement. One mutex guards the shared state and one
- * condition variable announces its changes. The thread uses a bare pointer to that state, so
- * stop() joins it before the state goes.
+ * condition variable announces its changes. stop() interrupts the running statement until its
+ * outcome is stored. The thread uses a bare pointer to that state, so stop() also joins it before
+ * the state goes.
  */
 #include "ReadAhead.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +33,11 @@
     Status status = Status::Pending;
     AheadResult result;
 };
+
+// How long stop() waits for an interrupted statement to end before it interrupts again. An
+// interrupt acts on what the session runs at that moment, so one that comes while the worker
+// still prepares its query is lost.
+constexpr std::chrono::milliseconds interruptInterval{20};
 
 AheadResult runOn(Connection& connection, const AheadStatement& s)
 {
@@ -57,15 +64,36 @@
     std::condition_variable changed;
     std::deque<Slot> queue;             // a deque: the worker holds a slot while more are appended
     bool complete = true;               // no statement is appended any more
-    bool stopping = false;
+    bool stopping = false;              // once set, no slot becomes Running any more
     bool finished = false;
-    Connection* session = nullptr;      // the worker's, while it runs statements
+    Connection* session = nullptr;      // the worker's, set exactly while a slot is Running
     std::unique_ptr<QThread> worker;    // a Qt thread: the session is a Qt object
 
-    // Marks the next pending statement as running, waiting for appended ones
-    // while more are to come; null when there is none or the worker is asked
-    // to stop.
-    Slot* next()
+    bool stopRequested()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Asks the worker to stop and returns once it runs no statement. The interrupt is repeated,
+    // because the first may come before the database has begun the statement. The loop ends for
+    // good when `session` is null: next() starts nothing after `stopping` is set. The mutex is
+    // held during each interrupt, so the session cannot close meanwhile.
+    void requestStop()
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        changed.notify_all();   // a worker waiting for appended statements
+        while (session) {
+            session->interrupt();
+            changed.wait_for(lock, interruptInterval);
+        }
+    }
+
+    // Marks the next pending statement as running on `own`, waiting for
+    // appended ones while more are to come; null when there is none or the
+    // worker is asked to stop.
+    Slot* next(Connection& own)
     {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -74,12 +102,43 @@
             for (Slot& s : queue) {
                 if (s.status == Status::Pending) {
                     s.status = Status::Running;
+                    session = &own;     // from here on requestStop() has something to interrupt
                     return &s;
                 }
             }
             if (complete)
                 return nullptr;
             changed.wait(lock);
+        }
+    }
+
+    // Stores the outcome of a running statement, none when it failed, and withdraws the session
+    // in the same step.
+    void settle(Slot& s, std::optional<AheadResult> result)
+    {
+        std::lock_guard lock(mutex);
+        s.status = result ? Status::Done : Status::Failed;
+        if (result)
+            s.result = std::move(*result);
+        session = nullptr;
+        changed.notify_all();
+    }
+
+    // The worker's session, open and set up; null when that failed or a stop came first. Neither
+    // step can be interrupted, so the worker looks for a stop before each of them.
+    std::unique_ptr<Connection> startSession(const SessionFactory& openSession, const SessionSetup& setUp)
+    {
+        if (stopRequested())
+            return nullptr;
+        try {
+            std::unique_ptr<Connection> own = openSession();
+            if (!own || stopRequested())
+                return nullptr;
+            if (setUp)
+                setUp(*own);
+            return own;
+        } catch (...) {
+            return nullptr;
         }
     }
 
@@ -96,19 +155,10 @@
                 s.changed.notify_all();
             }
         } finish{*this};
-        std::unique_ptr<Connection> own;
-        try {
-            own = openSession();
-            if (setUp)
-                setUp(*own);
-        } catch (...) {
+        const std::unique_ptr<Connection> own = startSession(openSession, setUp);
+        if (!own)
             return;     // the caller runs every statement itself
-        }
-        {
-            std::lock_guard lock(mutex);
-            session = own.get();
-        }
-        while (Slot* s = next()) {
+        while (Slot* s = next(*own)) {
             std::optional<AheadResult> result;
             try {
                 result = runOn(*own, s->statement);
@@ -116,17 +166,7 @@
             }
             // The slot pointer still holds: push_back on a deque keeps references to its elements,
             // and stop() clears the queue only after the thread has ended.
-            std::lock_guard lock(mutex);
-            s->status = result ? Status::Done : Status::Failed;
-            if (result)
-                s->result = std::move(*result);
-            changed.notify_all();
-        }
-        {
-            // Cleared before `own` is destroyed, because stop() interrupts through this pointer
-            // under the same mutex.
-            std::lock_guard lock(mutex);
-            session = nullptr;
+            settle(*s, std::move(result));
         }
         // The session is closed here, on the thread that opened it.
     }
@@ -152,7 +192,8 @@
 void ReadAhead::append(std::vector<AheadStatement> statements)
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->complete)
+    // After a stop no worker would ever reach them.
+    if (m_state->complete || m_state->stopping)
         return;
     for (AheadStatement& s : statements)
         m_state->queue.push_back(Slot{std::move(s), Status::Pending, {}});
@@ -197,16 +238,9 @@
 
 void ReadAhead::stop()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-        m_state->changed.notify_all();   // a worker waiting for appended statements
-        // What the worker runs now is not wanted any more.
-        if (m_state->session)
-            m_state->session->interrupt();
-    }
-    // Waited for outside the lock, since the worker needs the mutex to store its outcome and to
-    // finish.
+    // What the worker runs now is not wanted any more.
+    m_state->requestStop();
+    // Waited for outside the lock, since the worker needs the mutex to finish.
     if (m_state->worker) {
         m_state->worker->wait();
         m_state->worker.reset();
